The watcher tests barely exercise a region's list when it holds several watchers. The sweep case and the end-of-region case each put a single watcher on the list, so code that forgets just one entry would still pass. Taking a watcher off is not tried at the first or last place, and putting a settled or removed watcher back on the same region is not tested.

Please cover lists of several watchers in those situations, as well as reuse of a watcher, including one that the default heap ignored. Existing checks must stay, and the library must not change.

An `OmMemoryRegion` keeps its watchers on a doubly linked list: each `Watcher` has `previous`, `next` and `region` fields. Code of this kind usually goes wrong at the ends of the list, or when a loop handles one entry and stops. The tests should therefore use lists that have a first, a middle and a last entry, and the sweep and end-of-region cases do not.

In `SweepForgetsTheListWithoutACall`, one `CountingWatcher` is watched, the region is swept with `WorkingRelease(false)`, and the case checks that `watcher.region` is null and `settled` is 0. `EndWithoutASweepForgetsTheListWithoutACall` does the same for a region that simply goes out of scope. With one entry, the head of the list is the whole list, so these cases cannot tell "forget the list" from "forget the head".

Take a faulty sweep that clears `region` in the head watcher, sets the list head to null and leaves the others alone. With the present single watcher, `region` is null, the later `BeforeEdit` finds nothing and `settled` stays 0, so the case passes. With three watchers, two of them still hold `&region` after the sweep, and the check on `region` fails for both. That difference is the main reason to use more than one watcher here.

The same fault matters more at the end of a region. A watcher that still points to a destroyed region is dangerous, because a later `Unwatch` would probably follow that pointer. The end-of-region case should therefore check that `region` is null in all the watchers, and not only in one. Checking `settled` for each of them as well confirms that forgetting the list calls `settle` on none.

`Unwatch` needs the same care. The existing case that finishes with `third.settled` being 1 probably takes off just the middle of three watchers, which touches both neighbours but never the head pointer. Removing the entry at the head has to move the region's pointer, and removing the one at the far end has to cope with a missing `next`. I want a case that goes through all three positions, each with a fresh region and fresh watchers.

For a row of three, the expected counts are easy to state. When the watcher at index 0 is taken off, `BeforeEdit` must leave `settled` at 0, 1 and 1. When the one at index 2 is taken off, the counts must be 1, 1 and 0. Since `Watch` may insert at either end, I do not claim which index is the head. Trying every index covers both ends either way, and the failure message names the index that was taken off and the index that was checked.

Order of settling is something I deliberately leave out. The header promises that `settle` is called once, after the record was taken off the list and before the first change, but it says nothing about which watcher goes first. A test that pinned the order would turn an implementation detail into a requirement. For the same reason I do not check `previous` and `next` directly, and rely on `region` and the call counts instead.

Reuse is the other gap. `Watch` requires that the record is on no list, and both settling and `Unwatch` take it off, so watching it again on the same region must be allowed. An index over labels that is rebuilt after an edit would probably do exactly that. The case watches, edits, watches again, takes the watcher off, edits, then watches and edits once more. `settled` must be 1 after the second edit and 2 after the third.

The case in which a watcher puts itself on another region's list from inside `settle` stops once `watcher.region` is `&other`. I extend it with one more `BeforeEdit` on the first region, after which `settled` must still be 1. This shows that the first region has really let go of the watcher. I do not call `BeforeEdit` on `other` there: that would settle the watcher and have it watch `other` again from within, which could keep the settling loop running forever.

In the case with two watchers and two edits, `regionWhenSettled` is checked only for `first`. The rule that `region` is cleared before the call applies to `second` just as much, so I add the matching check. `regionWhenSettled` starts as null, so it proves something only together with `settled` being 1. That case already checks this for both watchers just above.

The default heap ignores `Watch`, and the present case verifies that `region` is null and that nothing is settled. What follows from this is that the watcher is still free, so an arena can take it without a prior `Unwatch`. I add that step to the same case: after the default heap has left `settled` at 0, an ordinary region watches it, and one `BeforeEdit` brings the count to 1.

To avoid repeating the setup, I add a small array type with three `CountingWatcher` objects and a helper that watches them all. A `std::array` suits this because the watchers must stay where they are while they are on a list, and a growing vector could move them. The helper takes the array by reference for the same reason. Two standard headers are needed, for the array and for `std::size_t`.

Lifetimes also need attention in the new cases. If a region outlives a watcher that is still on its list, the region's destructor would reach into a dead object. In the cases that use the array, I therefore declare the watchers before the region, so that even a failing check does not lead to such an access. In the reuse case the last `BeforeEdit` has emptied the list before either object ends. The introductory comment should also mention removal from any place, watching again and the whole list being dropped, because it serves as the summary of what these tests pin down.

@@ -2,13 +2,16 @@
  * Tests the watcher list kept by an OmMemoryRegion. Watch puts a watcher on a region's list and
  * sets its region field; the first BeforeEdit calls each watcher's settle function once, clearing
  * region before the call, and leaves the list empty, so a second BeforeEdit settles nothing.
- * Unwatch takes a watcher off, and a second Unwatch has no effect. A sweep with WorkingRelease and
- * the end of a region both drop the list without calling settle, and the default heap keeps no
- * watchers at all.
+ * Unwatch takes a watcher off from any place on the list, and a second Unwatch has no effect. Once
+ * off, a watcher can be watched again. A sweep with WorkingRelease and the end of a region both
+ * drop the whole list without calling settle, and the default heap keeps no watchers at all.
  */
 #include "omcell/OmMemoryRegion.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,16 @@
     }
 };
 
+// Enough watchers for a first, a middle and a last place on one list.
+constexpr std::size_t RowLength = 3;
+using WatcherRow = std::array<CountingWatcher, RowLength>;
+
+void WatchAll(OmMemoryRegion& region, WatcherRow& row) {
+    for (auto& watcher : row) {
+        region.Watch(watcher);
+    }
+}
+
 } // namespace
 
 TEST(OmMemoryRegionWatcher, IsSettledOnceBeforeTheFirstEdit) {
@@ -42,6 +55,7 @@
     EXPECT_EQ(second.settled, 1);
     // region is already null while settle runs, so the watcher is off the list when it is called.
     EXPECT_EQ(first.regionWhenSettled, nullptr);
+    EXPECT_EQ(second.regionWhenSettled, nullptr);
 }
 
 TEST(OmMemoryRegionWatcher, CanBePutOnTheListAgainByItsOwnSettling) {
@@ -64,6 +78,9 @@
     region.BeforeEdit();
     EXPECT_EQ(watcher.settled, 1);
     EXPECT_EQ(watcher.region, &other);
+    // The first region has let go of it, so a further edit there does not settle it.
+    region.BeforeEdit();
+    EXPECT_EQ(watcher.settled, 1);
     // Takes the watcher off other's list.
     OmMemoryRegion::Unwatch(watcher);
 }
@@ -85,30 +102,67 @@
     EXPECT_EQ(third.settled, 1);
 }
 
+TEST(OmMemoryRegionWatcher, CanBeTakenOffFromAnyPlace) {
+    for (std::size_t taken = 0; taken < RowLength; ++taken) {
+        WatcherRow row;
+        OmMemoryRegion region(false);
+        WatchAll(region, row);
+        OmMemoryRegion::Unwatch(row[taken]);
+        region.BeforeEdit();
+        for (std::size_t at = 0; at < RowLength; ++at) {
+            EXPECT_EQ(row[at].settled, at == taken ? 0 : 1)
+                << "took off " << taken << ", looked at " << at;
+        }
+    }
+}
+
+TEST(OmMemoryRegionWatcher, CanBeWatchedAgainOnceItIsOffTheList) {
+    OmMemoryRegion region(false);
+    CountingWatcher watcher;
+    region.Watch(watcher);
+    region.BeforeEdit();
+    // Its settling took it off the list.
+    region.Watch(watcher);
+    EXPECT_EQ(watcher.region, &region);
+    OmMemoryRegion::Unwatch(watcher);
+    region.BeforeEdit();
+    EXPECT_EQ(watcher.settled, 1);
+    // This time Unwatch took it off.
+    region.Watch(watcher);
+    region.BeforeEdit();
+    EXPECT_EQ(watcher.settled, 2);
+}
+
 TEST(OmMemoryRegionWatcher, SweepForgetsTheListWithoutACall) {
-    CountingWatcher watcher;
+    WatcherRow row;
     {
         OmMemoryRegion region(false);
-        region.Watch(watcher);
+        WatchAll(region, row);
         region.WorkingRelease(false);
         // The sweep clears region without calling settle, so the later BeforeEdit finds nothing to
         // settle.
-        EXPECT_EQ(watcher.region, nullptr);
+        for (auto const& watcher : row) {
+            EXPECT_EQ(watcher.region, nullptr);
+        }
         region.BeforeEdit();
     }
     // Unwatch of a watcher whose region has ended has no effect.
-    OmMemoryRegion::Unwatch(watcher);
-    EXPECT_EQ(watcher.settled, 0);
+    for (auto& watcher : row) {
+        OmMemoryRegion::Unwatch(watcher);
+        EXPECT_EQ(watcher.settled, 0);
+    }
 }
 
 TEST(OmMemoryRegionWatcher, EndWithoutASweepForgetsTheListWithoutACall) {
-    CountingWatcher watcher;
+    WatcherRow row;
     {
         OmMemoryRegion region(false);
-        region.Watch(watcher);
+        WatchAll(region, row);
     }
-    EXPECT_EQ(watcher.region, nullptr);
-    EXPECT_EQ(watcher.settled, 0);
+    for (auto const& watcher : row) {
+        EXPECT_EQ(watcher.region, nullptr);
+        EXPECT_EQ(watcher.settled, 0);
+    }
 }
 
 TEST(OmMemoryRegionWatcher, DefaultHeapKeepsNone) {
@@ -118,4 +172,9 @@
     EXPECT_EQ(watcher.region, nullptr);
     OmMemoryRegion::DefaultHeap()->BeforeEdit();
     EXPECT_EQ(watcher.settled, 0);
+    // It went on no list there, so an arena can still take it.
+    OmMemoryRegion region(false);
+    region.Watch(watcher);
+    region.BeforeEdit();
+    EXPECT_EQ(watcher.settled, 1);
 }
